The basis-document frame test never picks a payment order. It opens the payment-order list and only closes it, without checking that the owning form gets no message. Cover choosing a payment order into an empty field, and check that closing the window stays silent, because forms act on that message.

After the payment-order window closes, the present checks confirm that `kindFilter` is the id of `ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ`, that `listed` holds just `payment`, and that `_IDDOCOSN_` still equals `other`. The form's `Messages` list is not examined there. If the frame sent a basis-chosen message on closing, these three checks would still pass. The final block clears the field with Del and stops at an empty field and an empty edit, so the chosen payment order's path back into the field is not exercised there either.

For the closing case I process pending events and then expect `form.Messages.size()` to be 1, the count that should remain from the earlier real choice. Processing events first matters because the message may be posted rather than sent directly. With a stray message the size would be 2: today that goes unnoticed, and with the new check it fails.

I put the payment-order choice after the Del check instead of turning the closing case into a choice. Closing without choosing is worth keeping, and the checks that follow it probably rely on the field still holding `other`. Starting from an empty field also means that the choice really changes the value. The frame's header promises a message only after a choice that changed the field, with `LParam` 0 for `IDDOCOSN_`. It does not say whether clearing by key sends one, so I process events and empty `Messages` beforehand and make no claim about Del.

The new case locates `payment`, triggers `cmdChoose`, and expects the field to go from 0 to `payment`, `Messages` to be exactly `{0}`, and the edit to contain `ПП-7`. It also expects `ChosenKindIndex` to be 1, since the request line is the second kind offered. The case relies on the scripted kind choice still picking that line. I reset `kindFilter` to 0 and check it again, so a wrong line shows up as a wrong kind and not as a puzzling failure later.

@@ -147,6 +147,8 @@
     frame->ChooseDocument(false);
     EXPECT_EQ(kindFilter, Host().KindId(QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ")));
     EXPECT_EQ(listed, QList<int>{payment});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Messages.size(), 1) << "closing the window tells the form nothing";
     EXPECT_EQ(RefIdOf(record->GetFieldValue(QStringLiteral("_IDDOCOSN_"))), other);
 
     // The element button opens the chosen document for viewing (its form class is not installed
@@ -162,6 +164,26 @@
     QCoreApplication::sendEvent(frame->ctDBEdit, &del);
     EXPECT_EQ(RefIdOf(record->GetFieldValue(QStringLiteral("_IDDOCOSN_"))), 0);
     EXPECT_EQ(frame->ctDBEdit->text(), QString());
+
+    // A payment order chosen through the "ЗАЯВКА_НА_КАССОВЫЙ_РАСХОД" line fills the empty field.
+    QCoreApplication::processEvents();
+    form.Messages.clear();
+    kindFilter = 0;
+    QTimer::singleShot(0, [&] {
+        TJournalDocForm* w = ChoiceWindow();
+        ASSERT_TRUE(w);
+        kindFilter = w->Journal->KindFilter;
+        ASSERT_TRUE(w->Journal->LocateRecord(QStringLiteral("_ID_"), cds::Value(payment)));
+        w->ApplicationEvents1Idle();
+        w->cmdChoose->trigger();
+    });
+    frame->ChooseDocument(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kindFilter, Host().KindId(QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ")));
+    EXPECT_EQ(RefIdOf(record->GetFieldValue(QStringLiteral("_IDDOCOSN_"))), payment);
+    EXPECT_EQ(frame->ChosenKindIndex, 1) << "the line chosen, not the kind listed";
+    EXPECT_EQ(form.Messages, QList<int>{0});
+    EXPECT_TRUE(frame->ctDBEdit->text().contains(QStringLiteral("ПП-7"))) << frame->ctDBEdit->text().toStdString();
 }
 
 using ChoiceFrameDbf = TJournalSuite<true>;
